The tests read an icon's canvas rectangle in two places, and each has to run a layout pass beforehand and justify it separately. Reading a laid-out rectangle should be one step, so that a test cannot forget the pass and measure stale positions.

An icon's CanvasRect is only meaningful after the row has been laid out, and that rule is currently kept by hand. Press calls RefreshLayout and then goes through GetComponent to the RectTransform. The test that adds two generators and a servant does the same, but its RefreshLayout call stands right after the last AddWarning, away from the two CanvasRect reads that depend on it. Nothing at those reads says that they need the earlier call, so someone who moves or copies them can easily lose it.

I put the layout pass and the read together in one fixture helper, CanvasRectOf, which takes the icon and returns its rectangle. Press then only converts the centre to window pixels, and the test only names the icons it measures. A helper that just wraps RefreshLayout would shorten the call but keep the ordering rule in the callers' hands, which is the actual weakness. The reason for the pass moves into the helper's comment, so it is stated once.

The test now lays out twice, once for shown[0] and once for shown[1]. Nothing changes the row between the two reads, so the second pass should give the same positions as the first, and the cost is negligible in a test. The pass also runs later than before, after the list of shown icons has been taken. That list is filtered by active state and not by position, so it probably does not depend on layout at all.

The expectations stay as they are and still pin the result: first.width is 130, and second.x is first.x plus 150. If first.x were 100, second.x would have to be 250 under both the present lines and the new ones. For Press, an icon whose rectangle starts at (100, 200) and measures 130 by 130 has its centre at (165, 265), and CanvasToWindow receives that same point either way. No new case is needed, because both users of the helper already exercise it.

@@ -58,12 +58,17 @@
         engine::Log::SetStderrEnabled(true);
     }
 
+    // The icon's rectangle on the canvas. It is valid only after a layout pass, and there may have
+    // been no frame since the row last changed, so the row is laid out here first.
+    engine::RectF CanvasRectOf(MarketWarning* icon) {
+        h.Engine().System<engine::UiSystem>().RefreshLayout();
+        return icon->GetComponent<engine::RectTransform>()->CanvasRect();
+    }
+
     // Presses the centre of the icon through the pointer. Down and up fall in separate frames, so
     // the UI sees both edges, and a press therefore advances the scene by two steps.
     void Press(MarketWarning* icon) {
-        h.Engine().System<engine::UiSystem>().RefreshLayout();  // the row is laid out when the pointer is routed
-        const engine::Vector2 window =
-            engine::Screen::CanvasToWindow(icon->GetComponent<engine::RectTransform>()->CanvasRect().Center());
+        const engine::Vector2 window = engine::Screen::CanvasToWindow(CanvasRectOf(icon).Center());
         engine::Input::PointerDown(window);
         h.Step();
         engine::Input::PointerUp(window);
@@ -104,9 +109,6 @@
     controller->AddWarning(generatorA);
     controller->AddWarning(generatorB);
     controller->AddWarning(servant);
-    // Icon positions are valid only after a layout pass, and no frame has run since the icons were
-    // added.
-    h.Engine().System<engine::UiSystem>().RefreshLayout();
 
     const auto shown = Shown();
     ASSERT_EQ(shown.size(), 3u);
@@ -115,8 +117,8 @@
     EXPECT_EQ(SpriteOf(shown[0]), generatorA->icon);
     EXPECT_EQ(SpriteOf(shown[2]), servant->icon);
     // Laid out side by side in the row, at the template's size.
-    const engine::RectF first = shown[0]->GetComponent<engine::RectTransform>()->CanvasRect();
-    const engine::RectF second = shown[1]->GetComponent<engine::RectTransform>()->CanvasRect();
+    const engine::RectF first = CanvasRectOf(shown[0]);
+    const engine::RectF second = CanvasRectOf(shown[1]);
     EXPECT_FLOAT_EQ(first.width, 130.0f);
     // A width of 130 and a step of 150 leave a gap of 20 between neighbours.
     EXPECT_FLOAT_EQ(second.x, first.x + 150.0f);
